When the client test that reads a reply of 1048576 bytes gets the wrong message, the failure prints the received text and the expected text whole. About two megabytes of near-identical output then bury the useful facts. Such a failure should instead give both lengths, the position of the first difference and a short excerpt of each text around it, so that a log is enough to start debugging.

The check on the large reply is `EXPECT_EQ(reply.response->message, text)`. The comparison is right, but its failure output is not usable at this size. GoogleTest prints both operands of a failed `EXPECT_EQ`, and each string here can be 1048576 bytes long. With `Dialer dialer{&peer, 4096}` capping the reads, the likely faults are a lost piece, a repeated piece or a wrong byte at a join. Someone reading the log wants a length or an offset for any of these, and neither is stated today.

I keep the comparison exact and change only how a mismatch is described. A predicate that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure. Checking the size first and then the text with `EXPECT_EQ` would not be enough: a wrong byte in a text of the right length would still dump both strings. Streaming extra details onto the existing `EXPECT_EQ` would not help either, since the dump would still come first.

`SameLongText` returns success when the two views are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The excerpt starts up to 8 bytes before that position and holds at most 24 bytes. The position is never beyond either length, so `substr` stays in range even when one text is empty or is a prefix of the other. `PrintToString` quotes and escapes the excerpts, so a stray control byte shows up readably.

Suppose the message arrives one byte short. At present the failure prints 1048575 characters next to 1048576, and the reader has to work out that the lengths differ. With the new check it says `got 1048575 bytes, want 1048576; first difference at byte 1048575, shown from byte 1048567`, followed by excerpts of 8 and 9 characters. The text is one repeated character, so a piece lost in the middle also appears as a difference at the end. In that case the two lengths are the useful part, which is why the message begins with them. The offset matters more when a wrong byte gets in.

A passing run of the large reply never reaches the failure branch, so the description needs a test of its own. I compare the first 40 bytes of a text of 100 with the whole text and pin the complete message: the lengths are 40 and 100, the difference is at byte 40 and the excerpts start at byte 32. The received side then has 8 characters left and the expected side shows the full 24. This covers the prefix case, where an out-of-range excerpt would be the easiest mistake to make. The same test confirms that equal texts are accepted. The large reply must still match in full, so the check loses none of its strictness.

@@ -108,6 +108,22 @@
 
 const std::string kPong = R"({"protocol":1,"success":true,"message":"pong","code":"OK"})";
 
+// Compares texts too long to print whole: a failure gives both lengths, the
+// first byte that differs and a short excerpt of each text around it.
+::testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // The position is at most the shorter length, so both excerpts start in range.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 24)));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
+}
+
 TEST(ClientTest, ACloseErrorAfterAGoodReplyComesBackWithTheReply) {
   Peer peer(kPong + "\n");
   Dialer dialer{&peer};
@@ -173,7 +189,20 @@
   Dialer dialer{&peer, 4096};
   Reply reply = Client("/unused.sock", dialer.Func()).SendWithTimeout(ipc::Command{.action = "status"}, 10s);
   ASSERT_TRUE(reply.ok()) << *reply.error;
-  EXPECT_EQ(reply.response->message, text);
+  // EXPECT_EQ would print both texts whole on a failure, 1048576 bytes of 'x' each.
+  EXPECT_TRUE(SameLongText(reply.response->message, text));
+}
+
+// The large reply reaches the description only when it fails, so it is checked here.
+TEST(ClientTest, ALongTextCutShortIsDescribedByItsFirstDifference) {
+  const std::string want(100, 'x');
+  EXPECT_TRUE(SameLongText(want, want));
+  const auto result = SameLongText(want.substr(0, 40), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 40 bytes, want 100; first difference at byte 40, shown from byte 32\n"
+               "  got:  \"xxxxxxxx\"\n"
+               "  want: \"xxxxxxxxxxxxxxxxxxxxxxxx\"");
 }
 
 TEST(ClientTest, StreamDialsThroughTheClientsDialer) {
